The guillotining row treats a quantity or number of cuts as zero only when its text is exactly "0". If a sheet-work column has the quantity "0.0", it is still charged the set-up and one lift of stock cuts. If both cut counts are zero but one is typed as "0.0" or "00", the set-up is charged for no cutting.

Both cases should cost 0.00, just as they do for "0", and neither should warn about a guillotine lift of 0. Columns that really have something to cut must keep their prices, and text that is not a number must still raise the conversion error.

The row decides whether a column costs nothing by looking at spelling. The pricing lambda in `e_tally_9` sets `zeroed` from `run.quantity == "0"` or `isEnvelope`, and `SheetRoad::cost` skips the set-up when `stockCutsText == "0" && printedCutsText == "0"`. Both are string comparisons, although the rest of the calculation uses numbers. These texts come from combo boxes, and a combo box keeps whatever text it is given, so "0.0" or "00" can arrive here. Such a text converts to the number 0 but fails both tests.

For sheet work, the quantity test matters because of how stock lifts are counted. A quantity of 0 gives a sheet count of 0, so the stock pile is presumably 0 high. However, `stockLifts` is `std::trunc(piles.stock / lift) + 1`, which is 1 for an empty pile. The column therefore pays for one lift of every stock cut, plus `setUp`. That extra lift is deliberate, as the comment beside it says, so the lift formula is not where the fault lies. The column should have been recognised as empty before the formula was reached.

Take a cost per cut of 0.50, a set-up of 10, a lift of 100, 4 stock cuts and 2 printed cuts. With the quantity "0", `zeroed` is true and the result is "0.00". With the quantity "0.0", `zeroed` is false on a non-envelope item. The stock part is then 0.50 × 1 × 4 = 2, the printed part is 0 because `std::ceil` of 0 is 0, and the set-up adds 10, so the column shows 12.00 for nothing ordered. Once the converted quantity is compared with 0, both spellings give "0.00".

The cuts show the same fault more plainly. With a real quantity, stock cuts of "0.0" and printed cuts of "0", both products in the final sum are 0 and only `setUp` is left, so the column shows 10.00. The comment above the test says that nothing to cut charges no set-up either, so this result contradicts the stated rule. Comparing the two converted counts gives "0.00". If just one count is 0, the column still has cuts to charge and must be priced as before, so both counts have to be 0 for the shortcut to apply.

I compare the converted numbers and do not add more accepted spellings. A list of "0.0", "0.00" and "00" would always miss one, and the numbers are already being read. `stockCuts` and `printedCuts` are converted a few lines above the test, so their texts serve no purpose except the comparison. I hold the two counts in a small `Cuts` struct with a `none()` member, which keeps the rule next to the values it concerns. The comparison is exact equality with 0. A rounding threshold would be wrong here, because a tiny but non-zero quantity such as "0.004" is not an empty column and should stay priced.

The timing of the quantity conversion needs care. Today the lambda compares strings, which cannot throw, and the conversions happen afterwards in the pricing functions. If I converted the quantity first in the lambda, a column with several bad texts could report a different one from the one it reports now. I therefore ask the question in a helper, `isZeroed`, only after the inputs of the price have been read. Every text converted today is still converted, including those of an envelope or of a column with quantity "0", so bad input still ends the tally with `rtl::EConvertError`. `Cuts` is filled with a braced list, which evaluates left to right, so the stock count is still read before the printed one.

Wide-format work takes a different path, but it shares the `zeroed` rule. There the quantity is a factor of the product, so "0.0" already comes to 0 and no visible price is wrong. Envelopes do need the rule, because their product can be non-zero. I move the decision into `wideFormatCost`, where it follows the whole product. Both roads then use one definition of an empty column, the `zeroed` parameter of `SheetRoad::cost` goes away, and the lambda only chooses the road.

One further effect is visible to the user. The test for nothing to charge comes before `notices.on(item).zeroDivisor(lift, ...)`. A column with quantity "0.0" currently gets past it, so when the guillotine lift is 0 the user can be warned about a setting that has no bearing on that column. Recognising the column as empty stops that warning, which is already how "0" behaves. A column with something to cut still reaches the divisor check and still warns, because the order of the two tests does not change.

The amounts of ordinary columns should not move. The final expression multiplies the same values in the same order, with `cuts.stock` and `cuts.printed` standing for the two local variables. The wide-format product keeps its factors in the same order as well, and is only held in a `long double` before it becomes money text. The comments need to follow: the one about `zeroed` moves to the helper, and the opening comment states that zero is judged by value.

Tests should set a non-zero set-up and cost per cut, then price sheet work with the quantity "0.0" and expect "0.00". They should do the same with cut counts of "0.0" and "0", and then with one count non-zero, expecting the same price as when the other count is written "0". With a lift of 0, a "0.0" quantity should raise no warning. An envelope on each road should still show "0.00", and a quantity of "0" alongside an unreadable wastage should still throw. That last case guards the order of conversion, which is the easiest part to break later.

@@ -15,7 +15,8 @@
 // The guillotining row. Sheet work is cut twice, stock sheets into printed sheets and printed
 // sheets into items, each pile in lifts no higher than the guillotine takes (the settings' guillotine lift, inches
 // under imperial settings); every cut goes through every lift. Wide-format work is priced by the
-// cutting hours per copy typed into the item. The factors, the piles and the lift are doubles.
+// cutting hours per copy typed into the item. The factors, the piles and the lift are doubles. A
+// quantity or a number of cuts is 0 by its value, however it is typed ("0", "0.0", "00").
 namespace costing {
 
 namespace {
@@ -25,10 +26,30 @@
     return isWideFormat(PressType(choice < 0 ? 0 : choice));
 }
 
+// Whether the column is written as "0.00" whatever it costs: a quantity of 0, or envelopes. Asked
+// only after the inputs of the price are read, so that the first text that is no number is still
+// the one that throws.
+bool isZeroed(const ItemTexts& item, const RunColumn& run) {
+    return cachedStrToFloat(run.quantity) == 0 || isEnvelope(item["ComboBox1"_field]);
+}
+
 std::string wideFormatCost(const ItemTexts& item, const RunColumn& run) {
-    return cachedMoneyText(cachedStrToFloat(costs().wideFormatCuttingHourly) * cachedStrToFloat(item["Edit38"_field]) *
-                           cachedStrToFloat(run.quantity) * cachedStrToFloat(item["ComboBox64"_field]) *
-                           WastageFactor(run.wastage));
+    const long double cost = cachedStrToFloat(costs().wideFormatCuttingHourly) *
+                             cachedStrToFloat(item["Edit38"_field]) * cachedStrToFloat(run.quantity) *
+                             cachedStrToFloat(item["ComboBox64"_field]) * WastageFactor(run.wastage);
+    return cachedMoneyText(isZeroed(item, run) ? 0.0L : cost);
+}
+
+// The cuts that go through each lift of the stock sheets and of the printed sheets.
+struct Cuts {
+    long double stock = 0;
+    long double printed = 0;
+
+    bool none() const { return stock == 0 && printed == 0; }
+};
+
+Cuts cutsOf(const ItemTexts& item) {
+    return {cachedStrToFloat(item["ComboBox46"_field]), cachedStrToFloat(item["ComboBox51"_field])};
 }
 
 // Heights in millimetres of the column's stock sheets and of its printed sheets.
@@ -54,25 +75,22 @@
     double lift;
     CallNotices& notices;
 
-    // `zeroed`: the column is written as "0.00" whatever it costs (quantity "0", envelopes).
-    std::string cost(const ItemTexts& item, const RunColumn& run, bool zeroed) const {
+    // The cost of one column of sheet work.
+    std::string cost(const ItemTexts& item, const RunColumn& run) const {
         const auto sheetCount = static_cast<double>(roundedRunUnits(finishingRun(item, run), LeavesRow::Guillotining));
         const Piles piles = pilesOf(item, sheetCount);
-        const std::string stockCutsText = item["ComboBox46"_field];
-        const std::string printedCutsText = item["ComboBox51"_field];
-        const long double stockCuts = cachedStrToFloat(stockCutsText);
-        const long double printedCuts = cachedStrToFloat(printedCutsText);
+        const Cuts cuts = cutsOf(item);
         const long double perCut = cachedStrToFloat(costs().guillotiningPerCut);
         const long double setUp = cachedStrToFloat(costs().guillotiningSetUp);
         // Nothing to cut charges no set-up either.
-        if (zeroed || (stockCutsText == "0" && printedCutsText == "0")) return cachedMoneyText(0.0L);
+        if (isZeroed(item, run) || cuts.none()) return cachedMoneyText(0.0L);
         if (notices.on(item).zeroDivisor(lift, "the Maximum Height of Paper in Guillotine"))
             return cachedMoneyText(0.0L);
         // The stock pile takes one lift more than its whole lifts, even at an exact multiple; the
         // printed pile takes just the lifts it fills.
         const double stockLifts = std::trunc(piles.stock / lift) + 1;
         const double printedLifts = std::ceil(piles.printed / lift);
-        return cachedMoneyText(perCut * stockLifts * stockCuts + printedLifts * perCut * printedCuts + setUp);
+        return cachedMoneyText(perCut * stockLifts * cuts.stock + printedLifts * perCut * cuts.printed + setUp);
     }
 };
 
@@ -84,10 +102,7 @@
     const SheetRoad sheets{static_cast<double>(lengthMm(startup::settings().guillotineLift(), metricSettings())),
                            notices};
     runTally(TallyMode, row, [&sheets](const ItemTexts& item, const RunColumn& run) {
-        const bool zeroed = run.quantity == "0" || isEnvelope(item["ComboBox1"_field]);
-        if (!onWideFormatPress(item)) return sheets.cost(item, run, zeroed);
-        const std::string cost = wideFormatCost(item, run);
-        return zeroed ? cachedMoneyText(0.0L) : cost;
+        return onWideFormatPress(item) ? wideFormatCost(item, run) : sheets.cost(item, run);
     });
 }
 
